When the AviSynth library cannot be loaded, or the script gives no clip, the runner does not end the way it does after a run that took a clip. It returns from main, and after a script failure it also unloads the library first. That gives a misbehaving frame server another chance to hang or crash once the failure has been reported. The runner log also lacks its "exit: " line, so a failed run looks like a killed one. Both failures should end the process at once and log their exit status. Statuses and messages must stay the same.

The process has two ways to end once it starts on the frame server. A run that took a clip goes through end_run, which flushes the output, writes the "exit: " checkpoint, closes the log and calls platform::exit_now. A run that fails earlier closes the log itself and returns from main. The comment on end_run says why the first way exists: releasing things gains the caller nothing and gives a misbehaving frame server one more chance to hang or crash. That argument is just as true for a run that failed.

The script failure is the worse of the two. When open_script_clip gives a nonzero status, main calls avs_free_library(avs_library) before it closes the log and returns. By then the frame server has probably created an environment and loaded plugins while it evaluated the script. A script that fails is exactly the situation in which its state is least trustworthy. If the unload hangs, the caller waits on a process whose result was already settled. If it crashes, the caller gets a crash code instead of the status.

The load failure does not unload anything, but it still returns 2 from main, and returning from main runs exit handlers. load_avisynth_library can also give null because a required entry point is missing, and in that case the library that was loaded stays loaded. So there can be foreign code in the process even on this path, and a plain return gives it a chance to run.

The log suffers as well. It is there to show the last stage reached if the frame server kills the process. Both failure paths close it without an "exit: " line, so a log that simply stops can mean an orderly failure or a process that died. Once every run that opens a log and ends in an orderly way writes that line, its absence has one meaning. I state this in a comment beside the checkpoint, because the guarantee is easy to break later without noticing.

Take a validation run with a CSV path whose script has an error, so that open_script_clip returns 1. Under the present lines the library is freed, the log is closed without an exit checkpoint, and main returns 1. Under the new lines end_run(log, 1) is called directly. The log gets "exit: 1" as its last line, and the process stops in exit_now with status 1. The caller sees the same status, and the library is never asked to unload.

Take the same command on a machine without AviSynth+. Today the log gets "failed: " followed by platform::library_file_name, the install message goes to stderr, and main returns 2. Afterwards the checkpoint and the message come in the same order with the same text. bind_frame_server then gives 2, and end_run writes "exit: 2" after them. When no log was opened, only the manner of ending differs, because the checkpoint functions skip a log without a file.

The smallest fix would replace the two returns with calls to end_run and leave the rest of main alone. I prefer to go a little further, because main currently mixes the order of the stages with the details of each one, and that is how the endings drifted apart. With the load and its message in bind_frame_server, and the choice of work in run_mode, the tail of main is three steps that all finish in end_run. A stage that someone adds later then has an obvious pattern to follow.

I also considered registering the cleanup with atexit, or giving RunnerLog a destructor that writes the line. Neither fits, because end_run leaves through platform::exit_now precisely to avoid code that runs at process end. A destructor would also not know the status. Passing an int up to a single ending matches how the functions here already report failure: zero means go on, and anything else is the run's status after its message has been written.

run_mode keeps the present decisions. The tests for the validation modes, MODE_CHECK_SOURCE and MODE_WAV exclude one another, so writing them as early returns in a different order selects the same work. The frame rate default moves next to the Y4mSink, its only user among those branches. Each term is still resolved separately: 0 and 0 on a clip at 30000/1001 give 30000 and 1001, while 25 and 1 are passed on as they are. The options can therefore be passed as a const reference.

No lifetime changes relative to end_run. The Y4mSink now goes out of scope when run_mode returns, and today it already does so at the end of its else block, before end_run stops the process. It only borrows the script, which main keeps until the end. Its destruction comes before end_run either way, so nothing new has to be checked against the sink. The clip, the environment and the library stay untouched, as the comment on end_run demands.

The returns for a bad command line and for a failed binary stdout setup can stay. They happen before the log is opened and before load_avisynth_library is called, so there is no exit line to lose and no frame server to protect against. I say so in a comment at the top of main, since the difference between a plain return and end_run would otherwise look accidental. The comment on end_run needs new wording too, because it speaks only of runs that have taken a clip.

A test should run a failing script in a validation mode with a CSV path and check the status, the unchanged message and a final "exit: " line carrying that status. The same check belongs to a run whose library cannot be loaded, with status 2. The most telling case is a fake frame server whose unload or exit handler blocks: a script failure must still end promptly. A rendering with one rate term at 0 should confirm that the clip's own value is used.

@@ -1,6 +1,9 @@
 // qlv_avs_runner: evaluates one AviSynth script through the frame server's C API and turns
 // its clip into a validation report, a source identity check, a YUV4MPEG2 stream or a
 // RIFF/WAVE stream.
+//
+// From the attempt to load the frame server on, a run ends in one place, end_run, whether it
+// did its work or failed on the way to it.
 #include <cstdio>
 
 #include "avs/library.h"
@@ -26,16 +29,33 @@
     std::fprintf(stderr, "       qlv_avs_runner --wav script.avs\n");
 }
 
-// The end of every run that has taken a clip. The clip, the environment and the library are
-// deliberately left to the process end: releasing them gains the caller nothing and gives a
-// misbehaving frame server one more chance to hang or crash after the work is done.
+// The end of every run that gets as far as loading the frame server, failed ones included.
+// Whatever it holds by then of the clip, the environment and the library is deliberately left
+// to the process end: releasing it gains the caller nothing and gives a misbehaving frame
+// server one more chance to hang or crash after the status is settled.
 [[noreturn]] void end_run(RunnerLog& log, int status) {
     // Output the caller never received must not be reported as success.
     if (!flush_stdout_lines() && status == 0) status = report_stdout_failure();
     (void)std::fflush(stderr);
+    // A log without this line is that of a run that was killed or crashed.
     log_checkpoint_value(log, "exit: ", status);
     close_runner_log(log);
     platform::exit_now(status);
+}
+
+// Loads the frame server and binds it to avs_library. Gives 0, or the status of the run after
+// the message that tells the user what to install.
+int bind_frame_server(RunnerLog& log) {
+    avs_library = load_avisynth_library();
+    if (!avs_library) {
+        log_checkpoint_named(log, "failed: ", platform::library_file_name);
+        std::fprintf(stderr,
+                     "failed to load %s. Install 64-bit AviSynth+ and make sure %s can be found.\n",
+                     platform::library_file_name, platform::library_file_name);
+        return 2;
+    }
+    log_loaded_dll_path(log);
+    return 0;
 }
 
 int run_validation(const RunOptions& options, const ScriptClip& script, RunnerLog& log) {
@@ -55,10 +75,27 @@
     return finish_validation(csv, options.csv_path, log, script.vi);
 }
 
+// Does the work of the run's mode on the script's clip and gives the status of the run.
+int run_mode(const RunOptions& options, const ScriptClip& script, RunnerLog& log) {
+    if (is_validation_mode(options.mode)) return run_validation(options, script, log);
+    if (options.mode == MODE_CHECK_SOURCE) {
+        return check_source_id(script, options.expected_source_id);
+    }
+    if (options.mode == MODE_WAV) return write_wav(script.clip, script.vi);
+
+    // A rate left at 0 on the command line is the clip's own.
+    const auto fps_num = options.fps_num == 0 ? script.vi->fps_numerator : options.fps_num;
+    const auto fps_den = options.fps_den == 0 ? script.vi->fps_denominator : options.fps_den;
+    Y4mSink sink(script, fps_num, fps_den, options.mode == MODE_Y4M_SKIP_DROP);
+    return render_loop(script, "qlv_render", &sink, log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::prepare_standard_streams();
+    // Until the log is opened no code of the frame server has run, so a plain return is enough
+    // to end the process.
     RunOptions options;
     switch (parse_command_line(argc, argv, options)) {
         case ParseResult::ok: break;
@@ -79,38 +116,10 @@
         log = open_runner_log(options.csv_path, options.script_path);
     }
 
-    avs_library = load_avisynth_library();
-    if (!avs_library) {
-        log_checkpoint_named(log, "failed: ", platform::library_file_name);
-        std::fprintf(stderr,
-                     "failed to load %s. Install 64-bit AviSynth+ and make sure %s can be found.\n",
-                     platform::library_file_name, platform::library_file_name);
-        close_runner_log(log);
-        return 2;
-    }
-    log_loaded_dll_path(log);
+    if (const int status = bind_frame_server(log)) end_run(log, status);
 
     ScriptClip script;
-    if (const int status = open_script_clip(options, log, script)) {
-        avs_free_library(avs_library);
-        close_runner_log(log);
-        return status;
-    }
+    if (const int status = open_script_clip(options, log, script)) end_run(log, status);
 
-    // A rate left at 0 on the command line is the clip's own.
-    if (options.fps_num == 0) options.fps_num = script.vi->fps_numerator;
-    if (options.fps_den == 0) options.fps_den = script.vi->fps_denominator;
-
-    int status;
-    if (options.mode == MODE_CHECK_SOURCE) {
-        status = check_source_id(script, options.expected_source_id);
-    } else if (options.mode == MODE_WAV) {
-        status = write_wav(script.clip, script.vi);
-    } else if (is_validation_mode(options.mode)) {
-        status = run_validation(options, script, log);
-    } else {
-        Y4mSink sink(script, options.fps_num, options.fps_den, options.mode == MODE_Y4M_SKIP_DROP);
-        status = render_loop(script, "qlv_render", &sink, log);
-    }
-    end_run(log, status);
+    end_run(log, run_mode(options, script, log));
 }
